The O number field of the program number dialog should accept the number the way a program shows it. Today the typed text goes to the number parser as it stands, so "O0012" or a number typed in full-width characters is not understood. Text the parser cannot read counts as 0, so the stored O number can be lost without a beep.

Accept an optional letter O in front, in either case, and full-width digits, signs and letters. If anything but digits follows the O, beep and keep the old number. Plain numbers, expressions and the comment field keep working as they do now.

The number field is where an operator enters the O number of the next NC program. `Commit` takes the text of the pending field, hands it to `ParseNumber`, truncates the result and stores it in `programNumber` if it is finite, not negative and within the int32 range. The range check is the only thing that can refuse a number, and the refusal is a beep that leaves the old value alone.

The weak point is what happens before that check. `ParseNumber` never fails by design: text that is no number gives 0. Zero passes every part of the range test, so unreadable text is treated as a deliberate 0, and 0 in the header means that there is no O number. The operator hears nothing, and the number that was stored is gone.

Two kinds of text are likely to end up there. The first is the program word itself, because an O number is written with its letter in the NC program, and typing "O0012" is a natural thing to do. The second is full-width text. The dialog is Japanese and its comment field invites an input method, so an operator who moves to the number field with full-width input still on types "１２" rather than "12". Both texts have an obvious meaning, and the field should take them.

As an example, suppose the header holds 100 and the operator types "O0012". Under the present lines `ParseNumber` receives the letter first and probably returns 0, so the value 0 passes the check and replaces 100 silently. Under the new lines the letter is recognised, "0012" is what gets parsed, and 12 is stored. `Refresh` then shows it in the canonical form, just as a typed "12" would appear.

The second example is "Ｏ１２" in full-width characters. In code page 932 those are the double-byte codes 0x826E, 0x8250 and 0x8251, none of which a parser of ASCII numbers can be expected to know. `AsciiText` turns them into "O12" first, and the same letter rule then yields 12. Doing the conversion before looking for the letter means that a full-width O followed by ordinary digits, or the reverse, needs no case of its own.

I convert with a small table of code ranges instead of going through UTF-8. The text is already CP932, and `platform::IsCp932LeadByte` tells me where a double-byte character starts, so one pass over the bytes is enough. The table holds the digits, both cases of the alphabet, the blank, the point, the parentheses and the four operators. The operators and parentheses are there because the field also takes expressions: if only the digits were converted, "１０＋２" would become a half-readable mixture. A double-byte character outside the table is copied through unchanged, and so is a lead byte at the very end of the text.

Converting the text inside `ParseNumber` would be the other obvious place, but that parser serves every numeric field of the program, and the letter O means something only here. A change there would also alter fields that nobody has asked about. Keeping both steps in this dialog limits the effect to the number field. The conversion must not touch the comment, where full-width characters are ordinary content, so `Commit` applies it only when the pending field is `ctl::kNumber`.

After the letter I accept only digits, with blanks allowed around them. Passing the rest to `ParseNumber` unchecked would bring the original problem back in a new form, since "OABC" would probably become 0 again. So "O12X", "O-5" and a lone "O" are refused with the beep and the old number stays. This is stricter than the rule for text without the letter, which still goes to the parser whole, so "2+3*4" keeps giving 20 and "PI" still works. Neither `PI` nor `SQRT` starts with an O, so the letter cannot be confused with anything the parser reads today.

I leave other unreadable text without the letter, such as "ABC", as it is. Refusing it would mean deciding in this dialog what counts as a valid expression, which is the parser's knowledge, and it would change results for input that has nothing to do with the program word. The range test and the truncation move unchanged into `ReadProgramNumber`, so "12.9" still stores 12 and a negative value still beeps.

The blank text deserves a look, because `Commit` treats a text of spaces as no input. Today that test knows only the ASCII space, so a single full-width blank in the number field counts as input and probably ends as 0. Since the conversion runs before the test, such a blank becomes an ordinary space and the header keeps its number. In the comment field a full-width blank is still stored as typed. "O0" is read as 0 and clears the number, exactly as a typed "0" does, which I think is what somebody who types it expects.

`ReadProgramNumber` returns false without writing to its output, and `Commit` turns that into the beep, so there is one refusal path for a bad letter form and for an out-of-range value. The comments that describe the rule have to follow: the one at the top of the source, the one above `Commit`, and the remark before `Refresh` about a typed "7", which now holds for "O7" as well.

A test should start from a non-zero number and type "O0012", "o12" and the CP932 bytes of "Ｏ１２", expecting 12 each time. With the same start it should type "O", "O-5" and "O12X" and expect the old number to survive. It should also pin what must not move: "7", "12.9" and an expression give the same numbers as before, a blank text changes nothing, and a comment of full-width letters is stored byte for byte.

@@ -3,13 +3,16 @@
  * the number and comment, and Refresh redraws both edits and every check look from the header, so
  * the header is the only store. Focus changes, Enter and every click go through Commit, which
  * first writes the pending edit into the header. Cancel restores only the snapshot, so a form
- * chosen in the dialog survives it.
+ * chosen in the dialog survives it. The number may be typed as a program shows it, with the
+ * letter O in front, and in full-width characters; the header holds only its value.
  */
 #include "kelto_dorn/camdata/program_number_dialog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/error_box.h"
@@ -35,6 +38,63 @@
 // Every read and write goes straight to the global header, so changes are live before 登  録 and are
 // undone only through OnCancel.
 handover::DrawingHeader& H() { return g_drawingHeader; }
+
+// Consecutive full-width characters (CP932 codes) and the ASCII character of the first one.
+struct WideRun {
+  unsigned first;
+  unsigned last;
+  char ascii;
+};
+
+constexpr WideRun kWideRuns[] = {
+    {0x8140, 0x8140, ' '},
+    {0x8144, 0x8144, '.'},
+    {0x815E, 0x815E, '/'},
+    {0x8169, 0x816A, '('},  // and ')'
+    {0x817B, 0x817B, '+'},
+    {0x817C, 0x817C, '-'},
+    {0x8196, 0x8196, '*'},
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'a'},
+};
+
+// The text with the full-width characters of kWideRuns as ASCII; all others stay as they are.
+std::string AsciiText(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!platform::IsCp932LeadByte(lead) || i + 1 == text.size()) {
+      result += text[i];
+      continue;
+    }
+    const unsigned code = lead * 256u + static_cast<unsigned char>(text[i + 1]);
+    std::string character = text.substr(i++, 2);
+    for (const WideRun& run : kWideRuns) {
+      if (code >= run.first && code <= run.last) character.assign(1, static_cast<char>(run.ascii + (code - run.first)));
+    }
+    result += character;
+  }
+  return result;
+}
+
+// Reads an O number from ASCII text. After a leading letter O only digits may follow; text without
+// the letter is whatever ParseNumber reads. False, with number untouched, when it is refused.
+bool ReadProgramNumber(const std::string& text, std::int32_t& number) {
+  std::string source = text;
+  const std::size_t letter = text.find_first_not_of(' ');
+  if (letter != std::string::npos && (text[letter] == 'O' || text[letter] == 'o')) {
+    const std::size_t first = text.find_first_not_of(' ', letter + 1);
+    if (first == std::string::npos) return false;
+    source = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (source.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  // Truncated toward zero: "12.9" gives 12, and 3e9 is above the int32 maximum and is refused.
+  const double value = std::trunc(ParseNumber(source.c_str()));
+  if (!std::isfinite(value) || value < 0.0 || value > std::numeric_limits<std::int32_t>::max()) return false;
+  number = static_cast<std::int32_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +137,8 @@
 }
 
 // The pending field's text into the header; an empty text changes nothing.
-// An O number that is not a finite number from 0 to the largest int keeps
+// An O number may have its letter in front. One that is not a finite number
+// from 0 to the largest int, or has more than digits after the letter, keeps
 // the old one, with a beep.
 void CProgramNumberDlg::Commit() {
   const int field = pending_;
@@ -85,24 +146,23 @@
   // field pending.
   pending_ = 0;
   if (field == 0) return;
-  const std::string text = GetText(field);
+  // Only the number is narrowed to ASCII; a comment keeps its full-width characters.
+  const std::string text = field == ctl::kNumber ? AsciiText(GetText(field)) : GetText(field);
   // An empty or all-space text leaves the header as it was, and Refresh below shows the old value
   // again.
   if (text.find_first_not_of(' ') != std::string::npos) {
     if (field == ctl::kNumber) {
-      // Truncated toward zero: "12.9" stores 12, and 3e9 is above the int32 maximum and only
-      // beeps.
-      const double value = std::trunc(ParseNumber(text.c_str()));
-      if (!std::isfinite(value) || value < 0.0 || value > std::numeric_limits<std::int32_t>::max()) {
+      std::int32_t number = 0;
+      if (ReadProgramNumber(text, number)) {
+        H().programNumber = number;
+      } else {
         SignalBeep();
-      } else {
-        H().programNumber = static_cast<std::int32_t>(value);
       }
     } else {
       platform::SetFieldText(H().programComment, text);
     }
   }
-  // Refresh shows the stored value in its canonical form: a typed "7" becomes " 0007".
+  // Refresh shows the stored value in its canonical form: a typed "7" or "O7" becomes " 0007".
   Refresh();
 }
 
